An I piece that lies flat on the floor or on the stack, in the orientation it spawns in, often refuses to turn. Standing up takes two rows of lift, and rotation raises a piece by at most one, so the key press does nothing while other pieces turn in the same spot. Let the I piece stand up there, ending on the row it was lying on and moving at most one column sideways if the space directly above is taken. This lift must never push cells above the top of the field. Turns that already succeed must give the same result as today.

Engine::rotate builds the turned shape and tries it at six offsets in a fixed order: in place, one column left, one right, two left, two right, and finally one row up. The first offset at which collide returns false wins, and if all six collide the player stays untouched. The only vertical help a turn can get is therefore a single row, given by the entry {0, -1}.

That is enough only when the turned shape reaches at most one row deeper into its matrix than the current one. The I piece breaks this assumption. In a 4 by 4 matrix with row 1 filled, the lowest filled row is 1. A quarter turn in either direction fills a column instead, and then the lowest filled row is 3. The piece needs to rise by two rows to keep its foot where it was, and no present offset offers that.

Take that flat I at x = 3 and y = 18 on an empty field. ROWS is 20, so the piece lies on row 19. Turned clockwise, it fills matrix column 2, which is field column 5. At y = 18 it would cover rows 18 to 21, so the five offsets without a vertical part all fail, since sideways shifts do not change the rows. At {0, -1} it covers rows 17 to 20, and row 20 is still outside the field. Today the loop ends, and x, y, shape and rotation are what they were before the key press.

The same I turned twice lies in matrix row 2, so a further turn needs only one row and {0, -1} covers it. The fault therefore depends on which way round the piece happens to lie, although the two positions look identical on the field. That makes it worth fixing in the rules: a player cannot tell why one press works and the other does not.

The smallest remedy would be to append {0, -2} to the existing list. I do not want that, because every piece would then get a two-row jump whenever its six offsets fail, including pieces that never need it. A piece wedged in a narrow gap could hop out by two rows, which changes the game far beyond this problem. The larger lift should be tied to the reason for it, namely that the turned shape really reaches two rows deeper.

I could test for the I piece by its id, but the geometry says it more directly. boundsOf already gives the lowest filled row as maxRow, so extraDepth subtracts the current shape's maxRow from the turned shape's. rotate tries the second group of offsets only if that difference is at least DEEP_LIFT, which is 2. This also follows the shape that rotate actually turns, so it does not depend on player.piece agreeing with a shape that someone has set by hand.

The order matters for compatibility. KICKS holds the same six offsets in the same order as the present local table, and it is exhausted before anything new is considered. Whenever one of the six succeeds today, it still succeeds with the same x, y, shape and rotation. Only a turn that fails at present can now come out differently.

For the flat I at x = 3, y = 18, the six offsets fail as before. Then extraDepth is 3 - 1 = 2, so DEEP_KICKS comes into play. Its first entry, {0, -2}, puts the piece at y = 16, where it covers rows 16 to 19 of column 5. Nothing is in the way, so the result is x = 3, y = 16 and a rotation of 1 if it was 0. The foot of the piece stands on row 19, where the piece was lying.

The space directly above may be occupied, so I also allow one column left and then one column right at the same lift. If the cell at row 17, column 5 is filled in the example, {0, -2} collides and {-1, -2} places the piece at x = 2 in column 4. For a clockwise turn the three entries reach matrix columns 2, 1 and 3, and for a counterclockwise turn columns 1, 0 and 2. All of these are columns the flat piece already covers, which is why I leave out the two-column shifts at this height: one of them would land beside the piece.

The top of the field needs its own check. The comment beside lock's declaration speaks only of cleared rows, but as far as I know collide accepts cells above row 0, and locking such cells probably ends the game. A flat I at y = 1 would end up at y = -1 with a lift of two, and a helpful rotation would turn into a loss. So rotate compares player.y - DEEP_LIFT plus the turned shape's minRow with 0 and gives up if the sum is negative. At y = 2 the sum is exactly 0 and the lift is allowed. I leave the one-row lift alone here, because restricting it would alter turns that work today.

I also want the number 2 to be tied to the piece tables instead of resting on my own counting. deepestTurn goes through all seven pieces, their four orientations and both directions, and a static_assert demands that the largest extraDepth equals DEEP_LIFT. If someone later alters a shape so that a turn reaches deeper, the build stops instead of a piece quietly getting stuck.

That check needs a rotation that can run at compile time, and rotateClockwise and rotateCounterClockwise are ordinary functions declared in the header. I therefore put the index arithmetic into a constexpr turnedShape in the anonymous namespace, and both public functions call it. They keep their signatures, the size they copy and the index formulas, so turning a shape clockwise and then back still returns the shape it started from. The alternative, a second copy of the arithmetic only for the check, could drift away from what the game really does.

Being able to rise raises the question of stalling, since a player can lift a piece again and again by turning it. Pieces that need one row can already do this through {0, -1}, and rotate does not touch fallTimer either before or after this work. I see no reason to treat the I piece more strictly. One thing to check is deployment: the server links the same rules, so a client and a server built from different versions would probably disagree about this one turn.

Tests should pin down the floor case in both directions, with the exact x, y and rotation, and the sideways case with a block in the column directly above. They should check that the I stays put at y = 1 on a stack but rises at y = 2. An I with all three lifted positions blocked must remain completely unchanged. Finally, a T lying flat on the floor should still rise by exactly one row, which shows that the larger lift has not leaked to other pieces.

@@ -1,5 +1,5 @@
 // Index of this file
-// - Tables: SHAPES, BOUNDS, kicks
+// - Tables: SHAPES, BOUNDS, KICKS, DEEP_KICKS
 // - Shapes: baseShape, baseBounds, rotateClockwise, rotateCounterClockwise
 // - Engine: randomizer (randomPieceId, uniform)
 // - Engine: the piece (collide, move, rotate, ghostY, stepDown, hardDropPosition)
@@ -35,6 +35,18 @@
 // hand-made or mirrored shape with a bad size never reads past the array.
 constexpr int matrixSize(const Shape& shape) {
     return std::clamp(shape.size, 0, MAX_SHAPE);
+}
+
+// A quarter turn of the part that may be read. Usable at compile time, so that
+// the kick tables can be checked against SHAPES.
+constexpr Shape turnedShape(const Shape& shape, bool clockwise) {
+    Shape turned;
+    turned.size = shape.size;
+    const int n = matrixSize(shape);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            turned.cells[r][c] = clockwise ? shape.cells[n - 1 - c][r] : shape.cells[c][n - 1 - r];
+    return turned;
 }
 
 // An empty shape keeps the default bounds (1 by 1 at the origin).
@@ -58,6 +70,12 @@
     return b;
 }
 
+// How many rows deeper the turned shape reaches into the matrix: the lift that
+// keeps its lowest cells on the field row where the lowest cells were before.
+constexpr int extraDepth(const Shape& shape, const Shape& turned) {
+    return boundsOf(turned).maxRow - boundsOf(shape).maxRow;
+}
+
 constexpr std::array<Bounds, PIECE_COUNT + 1> boundsTable() {
     std::array<Bounds, PIECE_COUNT + 1> table{};
     for (int id = 0; id <= PIECE_COUNT; ++id) table[id] = boundsOf(SHAPES[id]);
@@ -72,6 +90,32 @@
     int dx, dy;  // dy -1: one row up
 };
 
+// Tried in this order for every turn.
+constexpr Kick KICKS[] = {{0, 0}, {-1, 0}, {1, 0}, {-2, 0}, {2, 0}, {0, -1}};
+
+// Tried after KICKS, only for a turn that reaches DEEP_LIFT rows deeper: the
+// I piece standing up from its spawn orientation. The sideways steps stay
+// within the four columns that the lying piece covers.
+constexpr int DEEP_LIFT = 2;
+constexpr Kick DEEP_KICKS[] = {{0, -DEEP_LIFT}, {-1, -DEEP_LIFT}, {1, -DEEP_LIFT}};
+
+// The largest extra depth over all pieces, orientations and directions.
+constexpr int deepestTurn() {
+    int deepest = 0;
+    for (int id = 1; id <= PIECE_COUNT; ++id) {
+        Shape shape = SHAPES[id];
+        for (int turn = 0; turn < 4; ++turn) {
+            const Shape right = turnedShape(shape, true);
+            const Shape left = turnedShape(shape, false);
+            deepest = std::max({deepest, extraDepth(shape, right), extraDepth(shape, left)});
+            shape = right;
+        }
+    }
+    return deepest;
+}
+
+static_assert(deepestTurn() == DEEP_LIFT, "DEEP_KICKS must lift as far as the deepest turn needs");
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -81,23 +125,9 @@
 
 const Bounds& baseBounds(int id) { return BOUNDS[validId(id) ? id : 0]; }
 
-Shape rotateClockwise(const Shape& shape) {
-    Shape turned;
-    turned.size = shape.size;
-    const int n = matrixSize(shape);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) turned.cells[r][c] = shape.cells[n - 1 - c][r];
-    return turned;
-}
-
-Shape rotateCounterClockwise(const Shape& shape) {
-    Shape turned;
-    turned.size = shape.size;
-    const int n = matrixSize(shape);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) turned.cells[r][c] = shape.cells[c][n - 1 - r];
-    return turned;
-}
+Shape rotateClockwise(const Shape& shape) { return turnedShape(shape, true); }
+
+Shape rotateCounterClockwise(const Shape& shape) { return turnedShape(shape, false); }
 
 //-----------------------------------------------------------------------------
 // Engine: randomizer
@@ -160,17 +190,24 @@
 }
 
 void Engine::rotate(Player& player, bool clockwise) {
-    static constexpr Kick kicks[] = {{0, 0}, {-1, 0}, {1, 0}, {-2, 0}, {2, 0}, {0, -1}};
-    const Shape candidate = clockwise ? rotateClockwise(player.shape)
-                                      : rotateCounterClockwise(player.shape);
-    for (const Kick& kick : kicks) {
-        if (collide(player, candidate, player.x + kick.dx, player.y + kick.dy)) continue;
+    const Shape candidate = turnedShape(player.shape, clockwise);
+    const auto tryKick = [&](const Kick& kick) {
+        if (collide(player, candidate, player.x + kick.dx, player.y + kick.dy)) return false;
         player.shape = candidate;
         player.x += kick.dx;
         player.y += kick.dy;
         player.rotation = (player.rotation + (clockwise ? 1 : 3)) & 3;
-        return;
-    }
+        return true;
+    };
+    for (const Kick& kick : KICKS)
+        if (tryKick(kick)) return;
+
+    if (extraDepth(player.shape, candidate) < DEEP_LIFT) return;
+    // Cells above the field do not collide, but locking them ends the game:
+    // the deep lift must not carry the piece there.
+    if (player.y - DEEP_LIFT + boundsOf(candidate).minRow < 0) return;
+    for (const Kick& kick : DEEP_KICKS)
+        if (tryKick(kick)) return;
 }
 
 // A shape with a filled cell collides at row ROWS at the latest; passing it
